The editing keys are tried only on lines typed at a person's first-name prompt. The surname and trade prompts end at other columns, and a line typed there can recall single words entered just before it. Yet no case edits, recalls, searches or clears a line there, so a fault limited to those prompts would pass unnoticed. We want cases that answer one prompt at a time and use the main keys at the surname and trade prompts, including answers that run over into the next prompt and input that ends midway. Existing cases must keep checking exactly what they check today.

The program asks three things of each person, with the texts in testi::richiesta_nome, testi::richiesta_cognome and testi::richiesta_mestiere. The rows that exercise editing keys answer all three with one line typed at the name prompt, which is what a_ogni_nome makes easy. The other two prompts then go by with their words already waiting, and the editor reads no line of its own at them. The one row that types at a surname prompt types plain words there.

That leaves a real gap, because a line at another prompt is not quite the same situation. The tab takes the cursor to column 8, and the text after it then ends at column 15 for the name, 18 for the surname and 19 for the trade. An editor that is right at column 15 can still be wrong elsewhere if it keeps a stale starting column from the line before. Nothing in the present rows would show such a mistake when a line is cleared or given back.

The lines that can be recalled differ as well. When a person is answered in one line, the editor remembers whole answers. When each prompt is answered separately, it remembers the count and then one word per prompt, so Up at the surname should give the first name just typed. A recall that crosses prompts of the same person deserves its own cases.

The present expectations for the drawing are part of what makes such cases awkward. nome_vuoto, anna_di_nuovo, the rows that leave F7 and F9 with Esc, and the Ctrl-L row each spell out an escape sequence with 15 in it, and those with text also carry a second number already summed, such as 33 or 19. Writing more of these by hand for columns 18 and 19 would multiply the numbers that can be mistyped.

So I compute that drawing in one function, riga_di_nuovo, from the prompt and the text of the line. It walks the prompt as a terminal does, using dopo_una_tabulazione for the tab, then gives the return, the move to the column, the erase, the text, and the move to the end of the text. For the name prompt and "Anna" it gives "\r\x1b[15C\x1b[KAnna\r\x1b[19C", which is exactly the string the F9 row holds now. For an empty text both moves go to 15, which is the value of nome_vuoto today.

For "Anna Bianchi sarta", which has 18 characters, the last move goes to 33, as anna_di_nuovo has it. For "Mario Ro" it goes to 23, as in the Ctrl-L row, whose own prefix of erasing the screen and showing the prompt again stays written out in front. The existing rows therefore wait for the same bytes as before. The function counts bytes as columns, so I keep it to ASCII lines and say so in its comment.

For the typing itself I add a_ogni_richiesta beside a_ogni_nome. It takes the lines in the order of the prompts and works out from the position which person and which prompt each belongs to: position 0 waits for the first person's name, 1 for the surname, 2 for the trade, and 3 for the second person's name. A row may stop early, so most rows give three lines for Mario and then the existing anna line, which answers all of the second person's prompts at once.

I considered running every existing row again at the other prompts by changing the test body. That would not work simply, because most rows type three words in a line and their expected persons depend on it. It would also hide which prompt a failure belongs to. A fourth instantiation of every_key reuses the test body unchanged, and the suite's name tells where the keys are pressed.

The rows pair a key at the surname with a related key at the trade. Take "Rssi", three Lefts and "o": the cursor goes from the end to just after the "R", and the surname becomes "Rossi". For "idraulco", three Lefts and one Right leave the cursor between "l" and "c", and "i" completes "idraulico". An editor that ignored the arrows would list "Rssio", so the list at the end tells the two apart.

For recalled lines I choose answers that cannot come out right by accident. Up at the surname followed by "tti" must give "Mariotti", whereas an Up that did nothing would leave "tti". At the trade, three Ups pass "Rossi" and "Mario" and reach the count "2", so "0" after them gives "20". The same idea serves Page Up, Page Down, F1, F2, F3, F7, F8, F9 and Ctrl-R. For F9 I ask only for number 1, since the count stays the oldest line at every prompt.

Esc needs separate steps, as it does at the name prompt, because a letter sent in the same write would form an Alt chord. Those rows list their steps by hand and wait for riga_di_nuovo of the prompt concerned, so they also pin down columns 18 and 19. One row leaves the F7 list at the surname and the F9 question at the trade, and another closes a search that found something and a search that found nothing.

Two cases concern words left over from a line. "Mario Rossi" at the name prompt makes the surname prompt go by, and the trade prompt then follows it on the same row, which is the same behaviour as when a surplus word answers a name. There I judge only the listed persons and do not wait for a drawing, since the exact column on a shared row is a separate matter that would still have to be checked. The other case lets the surname's line supply the trade too.

Ending the input midway is the last behaviour worth pinning down. F6 on an emptied surname line should leave Mario with only a name, and Ctrl-D on an empty trade line should leave him without a trade, with the second person empty in both. This follows from the rule that a field whose word never came is listed empty, and the count of 2 still decides how many persons are listed. The test body expects the usual exit status from fino_alla_fine in these rows too.

The comments have to keep up: the opening one says where the keys are pressed, the one on every_key counts the suites, and the one on the steps mentions the second helper. I do not repeat at the new prompts every form that each terminal sends for a key. Decoding the bytes probably does not depend on the prompt, and the existing suites already try those forms, so one form of each key is enough here and keeps the run shorter.

@@ -1,8 +1,9 @@
 // Answers typed at a real pseudo-terminal, step by step, edited with every
 // key in every form that xterm, tmux, screen, rxvt and the Linux console
 // send it: the keys a user reaches for, and those of the Windows console
-// and of readline. What each does to the answers shows in the persons
-// listed at the end.
+// and of readline. They are pressed in whole answers at a person's first
+// prompt, and in single words at each of the three prompts. What each does
+// to the answers shows in the persons listed at the end.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,46 @@
     return passi;
 }
 
+// The three prompts of a person as the terminal shows them. None of them holds a line end, so they
+// are the dialogue's texts as they stand.
+const std::string al_nome(testi::richiesta_nome);
+const std::string al_cognome(testi::richiesta_cognome);
+const std::string al_mestiere(testi::richiesta_mestiere);
+
+// One line at each prompt, each ending with Enter: the first person's name, surname and trade, then
+// the second person's. The list may stop early, when its last line answers the prompts that are
+// left or ends the input.
+std::vector<passo> a_ogni_richiesta(const std::vector<std::string>& righe)
+{
+    std::vector<passo> passi;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        // Only the name's prompt comes after the person's number; the other two begin a row of
+        // their own once the Enter of the line before has ended its row.
+        if (i % 3 == 0)
+            passi.push_back({richiesta_del_nome(static_cast<int>(i / 3) + 1), righe[i]});
+        else
+            passi.push_back({i % 3 == 1 ? al_cognome : al_mestiere, righe[i]});
+    }
+    return passi;
+}
+
+// What the terminal shows when the line being typed after a prompt is drawn again: the row erased
+// from the column after the prompt, the line, and the cursor at the line's end. The prompt begins
+// its row, and the line is ASCII, a column for each byte.
+std::string riga_di_nuovo(const std::string& richiesta, const std::string& testo)
+{
+    std::size_t colonna = 0;
+    for (const char c : richiesta)
+        colonna = c == '\t' ? dopo_una_tabulazione(colonna) : colonna + 1;
+    const auto alla_colonna = [](std::size_t quale) { return "\r\x1b[" + std::to_string(quale) + "C"; };
+    return alla_colonna(colonna) + "\x1b[K" + testo + alla_colonna(colonna + testo.size());
+}
+
 // Two persons' answers typed after the count, and the persons then listed.
 struct battitura : tabella::riga {
     // Begins at the first person's prompt, since the test itself has already typed the count. A
     // row that must see what a key did before it goes on, such as those with Esc, lists its steps
-    // by hand instead of calling a_ogni_nome.
+    // by hand instead of calling a_ogni_nome or a_ogni_richiesta.
     std::vector<passo> passi;
     // What the list at the end must show. A row that leaves it out expects the two example
     // persons, so its keys have to correct the line to exactly "Mario Rossi idraulico" or "Anna
@@ -85,9 +121,9 @@
     std::vector<testi::dati> persone = persone_di_esempio;
 };
 
-// Adds a row of the tables to by_hand, which supplies the terminal t and the waiting. The three
-// suites below, keys, windows_console_keys and readline_keys, all run the one test body through
-// this class, so a change to that body touches all their rows.
+// Adds a row of the tables to by_hand, which supplies the terminal t and the waiting. The four
+// suites below, keys, windows_console_keys, readline_keys and keys_at_every_prompt, all run the one
+// test body through this class, so a change to that body touches all their rows.
 class every_key : public by_hand, public testing::WithParamInterface<battitura> {};
 
 // The second person's answer in rows that try their keys on the first person alone. It includes
@@ -214,8 +250,8 @@
     testing::PrintToStringParamName());
 
 // What the terminal shows once the first name's line is drawn again empty,
-// the cursor after the prompt's 15 columns: the row erased from there.
-const std::string nome_vuoto = "\r\x1b[15C\x1b[K\r\x1b[15C";
+// the cursor just after the prompt: the row erased from there.
+const std::string nome_vuoto = riga_di_nuovo(al_nome, "");
 
 // The first person's answer, Enter included, for rows that need an earlier line to recall. At the
 // second prompt the editor then remembers "2" and this line, oldest first, so F9 with 1 fetches
@@ -224,7 +260,7 @@
 const std::string mario = "Mario Rossi idraulico" + invio;
 
 // The second person's line drawn again, once a search is closed.
-const std::string anna_di_nuovo = "\r\x1b[15C\x1b[KAnna Bianchi sarta\r\x1b[33C";
+const std::string anna_di_nuovo = riga_di_nuovo(al_nome, "Anna Bianchi sarta");
 // Expected when the count is fetched at the first person's prompt, where it is the one line
 // remembered. PgUp puts "2" in place of the "Anna" being typed, and " b c" after it fills the
 // other two fields.
@@ -341,7 +377,7 @@
         battitura{{"f7_list_esc_leaves_the_line_as_it_was"},
                   {{richiesta_del_nome(1), mario},
                    {richiesta_del_nome(2), "Anna" + f7 + su + esc},
-                   {"\x1b[?1049l\r\x1b[15C\x1b[KAnna\r\x1b[19C", " Bianchi sarta" + invio}}},
+                   {"\x1b[?1049l" + riga_di_nuovo(al_nome, "Anna"), " Bianchi sarta" + invio}}},
         battitura{{"alt_f7_xterm_tmux_forgets_the_earlier_lines"},
                   a_ogni_nome({mario, alt_f7 + su + f7 + "Anna Bianchi sarta" + invio})},
         battitura{{"alt_f7_rxvt_forgets_the_earlier_lines"},
@@ -358,7 +394,7 @@
         battitura{{"f9_esc_leaves_the_line_as_it_was"},
                   {{richiesta_del_nome(1), mario},
                    {richiesta_del_nome(2), "Anna" + f9 + "1" + esc},
-                   {"\r\x1b[15C\x1b[KAnna\r\x1b[19C", " Bianchi sarta" + invio}}}),
+                   {riga_di_nuovo(al_nome, "Anna"), " Bianchi sarta" + invio}}}),
     testing::PrintToStringParamName());
 
 // Ctrl-B and Ctrl-F move by a character, the Alt chords and Ctrl-Delete and
@@ -394,7 +430,7 @@
         battitura{{"ctrl_t_at_the_end"}, a_ogni_nome({"Mario Rossi idraulioc" + ctrl_t + invio, anna})},
         battitura{{"ctrl_l_draws_the_screen_the_prompt_and_the_line_again"},
                   {{richiesta_del_nome(1), "Mario Ro" + ctrl_l},
-                   {"\r\x1b[J\tnome : \r\x1b[15C\x1b[KMario Ro\r\x1b[23C", "ssi idraulico" + invio},
+                   {"\r\x1b[J" + al_nome + riga_di_nuovo(al_nome, "Mario Ro"), "ssi idraulico" + invio},
                    {richiesta_del_nome(2), anna}}},
         battitura{
             {"ctrl_r_found_enter_enters_it"}, a_ogni_nome({mario, "Anna" + ctrl_r + "Ros" + invio}), mario_due_volte},
@@ -432,4 +468,164 @@
                   mario_e_mario}),
     testing::PrintToStringParamName());
 
+// The second person listed by rows that try their keys on the first person alone.
+const testi::dati la_seconda = {"Anna", "Bianchi", "sarta"};
+
+// The keys at the surname's and the trade's prompts, which end at other
+// columns than the name's. The lines remembered are then single words: at
+// the first surname the count and the name, at the first trade the surname
+// too. One form of each key is enough here: the suites above try the others.
+INSTANTIATE_TEST_SUITE_P(
+    keys_at_every_prompt, every_key,
+    testing::Values(
+        battitura{{"one_word_at_each_prompt"},
+                  a_ogni_richiesta({"Mario" + invio, "Rossi" + invio, "idraulico" + invio, "Anna" + invio,
+                                    "Bianchi" + invio, "sarta" + invio})},
+        battitura{{"one_word_a_line_pasted_at_once"},
+                  a_ogni_richiesta({"Mario" + invio + "Rossi" + invio + "idraulico" + invio + "Anna" + invio
+                                    + "Bianchi" + invio + "sarta" + invio})},
+        // Words left over from a line answer the prompts that follow, which
+        // then share a row.
+        battitura{{"name_and_surname_in_one_line"},
+                  {{richiesta_del_nome(1), "Mario Rossi" + invio},
+                   {al_cognome + al_mestiere, "draulico" + inizio + "i" + invio},
+                   {richiesta_del_nome(2), anna}}},
+        battitura{{"surname_and_trade_in_one_line"},
+                  {{richiesta_del_nome(1), "Mario" + invio},
+                   {al_cognome, "Rossi" + tab + "idraulico" + invio},
+                   {al_mestiere + richiesta_del_nome(2), anna}}},
+        battitura{{"left_and_right"},
+                  a_ogni_richiesta({"Mario" + invio, "Rssi" + volte(sinistra, 3) + "o" + invio,
+                                    "idraulco" + volte(sinistra, 3) + destra + "i" + invio, anna})},
+        battitura{{"ctrl_b_and_ctrl_f"},
+                  a_ogni_richiesta({"Mario" + invio, "Rosi" + ctrl_b + "s" + invio,
+                                    "idraulco" + volte(ctrl_b, 3) + ctrl_f + "i" + invio, anna})},
+        battitura{{"home_and_end"},
+                  a_ogni_richiesta({"Mario" + invio, "ossi" + inizio + "R" + invio,
+                                    "draulic" + inizio + "i" + fine + "o" + invio, anna})},
+        battitura{{"keypad_in_application_mode"},
+                  a_ogni_richiesta({"Mario" + invio, "Rossi" + tastierino_invio,
+                                    "idraulico" + tastierino('3') + tastierino_punto + tastierino('1')
+                                        + tastierino_invio,
+                                    anna}),
+                  {{"Mario", "Rossi", "idraulico3.1"}, la_seconda}},
+        battitura{{"backspace_and_delete"},
+                  a_ogni_richiesta({"Mario" + invio, "Rossx" + indietro + "i" + invio,
+                                    "idraulicxo" + volte(sinistra, 2) + canc + invio, anna})},
+        battitura{{"ctrl_u_and_ctrl_k"},
+                  a_ogni_richiesta({"Mario" + invio, "sbagliato" + ctrl_u + "Rossi" + invio,
+                                    "idraulico sbagliato" + volte(sinistra, 10) + ctrl_k + invio, anna})},
+        battitura{{"the_word_before_erased"},
+                  a_ogni_richiesta({"Mario" + invio, "Rossi sbagliato" + ctrl_w + invio,
+                                    "idraulico sbagliato" + alt_indietro + invio, anna})},
+        battitura{{"the_word_after_erased"},
+                  a_ogni_richiesta({"Mario" + invio, "sbagliato Rossi" + inizio + alt_d + invio,
+                                    "sbagliato idraulico" + inizio + ctrl_canc + invio, anna})},
+        battitura{{"by_words_then_erased_to_the_line_s_ends"},
+                  a_ogni_richiesta({"Mario" + invio, "sbagliato Rossi" + ctrl_sinistra + ctrl_inizio + invio,
+                                    "idraulico sbagliato" + inizio + alt_f + ctrl_fine + invio, anna})},
+        battitura{{"f4_erases_up_to_a_character"},
+                  a_ogni_richiesta({"Mario" + invio, "sbagliato Rossi" + inizio + f4 + "R" + invio,
+                                    "no, idraulico" + inizio + f4 + "i" + invio, anna})},
+        battitura{{"ctrl_y_puts_back"},
+                  a_ogni_richiesta({"Mario" + invio, "ssi" + ctrl_u + "Ro" + ctrl_y + invio,
+                                    "lico" + ctrl_a + ctrl_k + "idrau" + ctrl_y + invio, anna})},
+        battitura{{"ctrl_t_swaps"},
+                  a_ogni_richiesta({"Mario" + invio, "Rosis" + ctrl_t + invio,
+                                    "idraulcio" + volte(sinistra, 2) + ctrl_t + invio, anna})},
+        battitura{{"ctrl_underscore_undoes"},
+                  a_ogni_richiesta({"Mario" + invio,
+                                    "Rossi" + ctrl_w + "sbagliato" + volte(ctrl_trattino_basso, 2) + invio,
+                                    "idraulico" + ctrl_w + "sbagliato" + volte(ctrl_trattino_basso, 2) + invio,
+                                    anna})},
+        battitura{{"insert_overwrites_the_surname_and_not_the_trade"},
+                  a_ogni_richiesta({"Mario" + invio, "Xossi" + inizio + ins + "R" + invio,
+                                    "draulico" + inizio + "i" + invio, anna})},
+        battitura{{"ctrl_l_keeps_the_line"},
+                  a_ogni_richiesta({"Mario" + invio, "Ro" + ctrl_l + "ssi" + invio,
+                                    "idrau" + ctrl_l + "lico" + invio, anna})},
+        battitura{{"other_keys_do_nothing"},
+                  a_ogni_richiesta({"Mario" + invio, "Ro" + ctrl_g + f12 + "ssi" + invio,
+                                    "idrau" + maiuscole_tab + ctrl_n + "lico" + inizio_incolla + invio, anna})},
+        battitura{{"accented_and_wide_letters"},
+                  a_ogni_richiesta({"Mario" + invio, "Cafè" + sinistra + "f" + invio,
+                                    "日語" + sinistra + "本" + invio, anna}),
+                  {{"Mario", "Caffè", "日本語"}, la_seconda}},
+        battitura{{"a_surname_longer_than_the_terminal"},
+                  a_ogni_richiesta({"Mario" + invio, std::string(300, 'o') + ctrl_a + "R" + invio,
+                                    "idraulico" + invio, anna}),
+                  {{"Mario", "R" + std::string(300, 'o'), "idraulico"}, la_seconda}},
+        // Each wait below is for the line drawn again after that prompt.
+        battitura{{"esc_clears_the_line"},
+                  {{richiesta_del_nome(1), "Mario" + invio},
+                   {al_cognome, "sbagliato" + esc},
+                   {riga_di_nuovo(al_cognome, ""), "Rossi" + invio},
+                   {al_mestiere, "sbagliato" + esc},
+                   {riga_di_nuovo(al_mestiere, ""), "idraulico" + invio},
+                   {richiesta_del_nome(2), anna}}},
+        battitura{{"esc_leaves_f7_and_f9_with_the_line_as_it_was"},
+                  {{richiesta_del_nome(1), "Mario" + invio},
+                   {al_cognome, "Ros" + f7 + su + esc},
+                   {"\x1b[?1049l" + riga_di_nuovo(al_cognome, "Ros"), "si" + invio},
+                   {al_mestiere, "idrau" + f9 + "1" + esc},
+                   {riga_di_nuovo(al_mestiere, "idrau"), "lico" + invio},
+                   {richiesta_del_nome(2), anna}}},
+        battitura{{"esc_leaves_a_search_with_the_line_as_it_was"},
+                  {{richiesta_del_nome(1), "Mario" + invio},
+                   {al_cognome, "Rossi" + ctrl_r + "Mar" + esc},
+                   {riga_di_nuovo(al_cognome, "Rossi"), invio},
+                   {al_mestiere, "idraulico" + ctrl_r + "xyz" + esc},
+                   {riga_di_nuovo(al_mestiere, "idraulico"), invio},
+                   {richiesta_del_nome(2), anna}}},
+        // What is typed after a recalled word shows which word it was.
+        battitura{{"up_at_the_surname_brings_back_the_name"},
+                  a_ogni_richiesta({"Mario" + invio, su + "tti" + invio, "idraulico" + invio, anna}),
+                  {{"Mario", "Mariotti", "idraulico"}, la_seconda}},
+        battitura{{"up_three_times_at_the_trade_reaches_the_count"},
+                  a_ogni_richiesta({"Mario" + invio, "Rossi" + invio, volte(su, 3) + "0" + invio, anna}),
+                  {{"Mario", "Rossi", "20"}, la_seconda}},
+        battitura{{"up_reaches_the_words_of_the_person_before"},
+                  a_ogni_richiesta({"Mario" + invio, "Rossi" + invio, "idraulico" + invio, "Anna" + invio,
+                                    volte(su, 3) + "ni" + invio, volte(su, 3) + invio}),
+                  {{"Mario", "Rossi", "idraulico"}, {"Anna", "Rossini", "idraulico"}}},
+        battitura{{"down_gives_back_the_line_being_typed"},
+                  a_ogni_richiesta({"Mario" + invio, "Ros" + su + giu + "si" + invio,
+                                    "idrau" + volte(su, 2) + volte(giu, 2) + "lico" + invio, anna})},
+        battitura{{"page_up_and_page_down"},
+                  a_ogni_richiesta({"Mario" + invio, pagina_su + "0" + invio,
+                                    volte(su, 2) + pagina_giu + "1" + invio, anna}),
+                  {{"Mario", "20", "201"}, la_seconda}},
+        battitura{{"f1_and_f2_copy_from_the_word_before"},
+                  a_ogni_richiesta({"Mario" + invio, volte(f1, 5) + "tti" + invio, f2 + "t" + "ne" + invio, anna}),
+                  {{"Mario", "Mariotti", "Marione"}, la_seconda}},
+        battitura{{"f3_copies_the_word_before"},
+                  a_ogni_richiesta({"Mario" + invio, f3 + "tti" + invio, f3 + "ni" + invio, anna}),
+                  {{"Mario", "Mariotti", "Mariottini"}, la_seconda}},
+        battitura{{"f7_list_enter_takes_the_word_chosen"},
+                  a_ogni_richiesta({"Mario" + invio, f7 + invio + "tti" + invio,
+                                    f7 + volte(su, 2) + invio + "0" + invio, anna}),
+                  {{"Mario", "Mariotti", "20"}, la_seconda}},
+        battitura{{"f8_fetches_the_word_that_begins_so"},
+                  a_ogni_richiesta({"Mario" + invio, "Ma" + f8 + fine + "tti" + invio,
+                                    "Mar" + f8 + fine + "no" + invio, anna}),
+                  {{"Mario", "Mariotti", "Mariottino"}, la_seconda}},
+        battitura{{"f9_fetches_the_count_by_its_number"},
+                  a_ogni_richiesta({"Mario" + invio, f9 + "1" + invio + "0" + invio,
+                                    f9 + "1" + invio + "1" + invio, anna}),
+                  {{"Mario", "20", "21"}, la_seconda}},
+        battitura{{"alt_f7_forgets_the_words_before"},
+                  a_ogni_richiesta({"Mario" + invio, alt_f7 + su + "Rossi" + invio, "idraulico" + invio, anna})},
+        battitura{{"ctrl_r_finds_the_words_before"},
+                  a_ogni_richiesta({"Mario" + invio, ctrl_r + "ar" + invio, ctrl_r + "2" + ctrl_e + "0" + invio,
+                                    anna}),
+                  {{"Mario", "Mario", "20"}, la_seconda}},
+        // The fields whose words never came are listed empty.
+        battitura{{"f6_at_the_surname_ends_the_input"},
+                  a_ogni_richiesta({"Mario" + invio, "Rossi" + f6 + ctrl_u + f6}),
+                  {{"Mario", "", ""}, {}}},
+        battitura{{"ctrl_d_at_the_trade_ends_the_input"},
+                  a_ogni_richiesta({"Mario" + invio, "Rossi" + invio, ctrl_d}),
+                  {{"Mario", "Rossi", ""}, {}}}),
+    testing::PrintToStringParamName());
+
 } // namespace
